When the release has no application image, the image loader test reads out of bounds while it prepares its input, so it never reports the missing image. An image short enough to fit in the head also gets its last line twice. Make both cases well defined and pin them with checks.

ImageHeadAndTail copies the first lines of the image, then walks back from image.size() - 1 to find the start of the last line and appends it. Resource returns an empty vector when FindResource finds nothing. The subtraction then wraps to the largest std::size_t, and the while condition indexes far outside the vector. The test does have a suitable check, ASSERT_GT on part.size(), but it comes after the helper, so the bad read happens first.

The second weakness is in the last insert, which is unconditional. If the image has no more than the requested number of lines, the head already holds the last line and the insert repeats it. For a hex image that probably means a second end-of-file record, so the seed would no longer be a faithful part of the image.

I return an empty part for an empty image, so the existing ASSERT_GT fails cleanly with a size of 0. The tail is appended only if the head ends at or before the start of the last line. Comparing part.size() with tail is enough because the copy stops either after a newline or at the end of the image, so the head cannot end inside the last line. I also let the helper take the image as a parameter. An assertion in the test alone would guard the empty case, but it would leave the helper's behaviour on short images unchecked, since the embedded image is fixed at build time.

The new checks use the three-line input "a\nb\nc\n". With three lines requested, the present code gives "a\nb\nc\nc\n", and the new code gives the input unchanged. With one line requested, both give "a\nc\n". Two lines is the boundary: the head ends exactly where the tail starts, and the result must be the whole input. An empty image must give an empty part. The loader test still asks for 24 lines of the APPLICATION image, and its expectations stay as they are.

@@ -19,9 +19,10 @@
 }
 
 // The image's first lines and its last: every kind of record it holds, at a size a test affords.
-FuzzBytes ImageHeadAndTail(std::size_t lines) {
-    const FuzzBytes image = Resource("APPLICATION", "HEX");
+// An empty image has an empty part; a last line the head already holds is not repeated.
+FuzzBytes ImageHeadAndTail(const FuzzBytes& image, std::size_t lines) {
     FuzzBytes part;
+    if (image.empty()) return part;
     std::size_t seen = 0;
     for (std::size_t i = 0; i < image.size() && seen < lines; ++i) {
         part.push_back(image[i]);
@@ -29,7 +30,7 @@
     }
     std::size_t tail = image.size() - 1;
     while (tail > 0 && image[tail - 1] != '\n') --tail;
-    part.insert(part.end(), image.begin() + tail, image.end());
+    if (part.size() <= tail) part.insert(part.end(), image.begin() + tail, image.end());
     return part;
 }
 
@@ -44,8 +45,18 @@
     EXPECT_GT(ReplayMutations(seeds, 1500, Call(FuzzProperties)), 5000u);
 }
 
+TEST(PackageFuzz, ImageHeadAndTailOfEmptyAndShortImages) {
+    EXPECT_TRUE(ImageHeadAndTail(FuzzBytes(), 24).empty());
+    const FuzzBytes image = FuzzBytesOf("a\nb\nc\n");
+    EXPECT_EQ(ImageHeadAndTail(image, 1), FuzzBytesOf("a\nc\n"));
+    // The head ends where the last line starts, then holds that line itself.
+    EXPECT_EQ(ImageHeadAndTail(image, 2), image);
+    EXPECT_EQ(ImageHeadAndTail(image, 3), image);
+    EXPECT_EQ(ImageHeadAndTail(image, 24), image);
+}
+
 TEST(PackageFuzz, ImageLoaderOnMutatedRecords) {
-    const FuzzBytes part = ImageHeadAndTail(24);
+    const FuzzBytes part = ImageHeadAndTail(Resource("APPLICATION", "HEX"), 24);
     ASSERT_GT(part.size(), 100u);
     // The unmutated part loads: 24 lines and the end-of-file record.
     EXPECT_EQ(FuzzHexImage(part.data(), part.size()), 1);
